Drawing through the 1-bit mask onto a 24-bit surface often falls back to one pixel at a time. The plain mask AND does so for any mask byte that mixes 0 and 1 bits. Both that pass and the combined mask-and-canvas pass do so for pixels outside a whole source byte, and for the entire block when the mask's table is not black and white. This is the path that puts a frame on screen, so both passes should handle eight pixels per step at any source offset and with any two mask colours. The resulting pixels must stay exactly as they are today.

Two functions read a 1-bit mask and write 24-bit pixels. MaskAndTo24 ANDs the mask's colours onto the target, and MaskedCanvasTo24 does the same AND and then ORs the canvas in one pass. Both walk a row with a while loop that first tries a shortcut for eight pixels and otherwise handles a single pixel through Bit and the colour table.

The shortcut has three conditions in both functions: the mask table is exactly black then white, bit_pos is a multiple of 8, and eight more pixels still fit in the block. When any of them fails, the loop does one pixel and tests everything again. In MaskAndTo24 there is a fourth restriction, because only the bytes 0xFF and 0x00 are taken whole. A byte such as 0xF0 passes the three conditions and still goes through the single-pixel code eight times.

The mixed bytes are the outlines of the transparent shape, so a mask with much fine detail spends most of its time in the slow branch. MaskedCanvasTo24 already avoids that particular cost, since MaskByteExpansion gives it 24 AND bytes for any mask byte. The two functions therefore do the same AND with different amounts of work, and only one of them has the better method.

The alignment condition is also stricter than it has to be. The target pixels take three bytes each, so there is no byte alignment to respect on that side. The only aligned thing is the mask, and eight consecutive mask bits starting anywhere lie in at most two neighbouring bytes. If I assemble those eight bits with two shifts, every step can start wherever the previous one ended, and no run-up to a byte boundary is needed.

MaskBits does that assembly. It shifts the first byte left by x & 7 and brings in the upper bits of the second byte only when shift + count is greater than 8. That condition matters for memory safety as well as for the value. When it holds, the last requested pixel really lies in the second byte, so the read stays inside the part of the row the block covers. When it does not hold, the second byte may be past the end of the row and must not be touched.

The table condition can go too, without a separate general path. The expansion holds 0xFF for each byte of a pixel whose bit is 1 and 0x00 otherwise, so it can select between two colours. If zero is the colour of index 0 repeated over 24 bytes and change is the XOR of both colours, the AND operand is zero ^ (ones & change). A 0 bit gives zero, and a 1 bit gives zero ^ change, which is the colour of index 1. With black and white, zero is all 0x00 and change is all 0xFF, so the operand is the expansion itself and the usual case costs only a few extra word operations.

I considered building a 256-entry expansion of the actual colours on each call. That would save the XOR and the AND in each step, but it would fill 6144 bytes per call, which is a poor trade for a small block. I also considered keeping the present fast branch and adding a second one for other tables. That leaves two descriptions of the same operation in each function, which is the sort of split that lets two functions drift apart. The constant table plus two 24-byte patterns per call is smaller and covers every table.

One shortcut is worth keeping in MaskAndTo24. Eight 1 bits with a white index 1 leave the target as it is, so the step can skip the loads and stores altogether. I tie that to one_is_white alone, because the colour of index 0 plays no part when no bit is 0. I drop the memset for a 0x00 byte, since the three general stores write the same zeros when index 0 is black. MaskedCanvasTo24 gets no such skip, because the canvas still has to be ORed in wherever the mask is white.

Take an unaligned example with the black and white table: b.sx is 3, b.width is 8, and the first two mask bytes are 0x1F and 0xE0. Today the first five pixels, at bit positions 3 to 7, are done singly. At bit position 8 the loop is at i = 5, where i + 8 is 13 and exceeds 8, so the remaining three are single as well. With the new loop, MaskBits computes 0x1F shifted left by 3, which is 0xF8 in the low eight bits, and ORs in 0xE0 shifted right by 5, which is 0x07. The result is 0xFF, and MaskAndTo24 skips all eight pixels at once. The target is unchanged in both versions.

For the table, suppose index 0 is black, index 1 is 0x00FF00, and a target pixel has the bytes 0x10, 0x20, 0x30. For a 1 bit the present code ANDs those bytes with 0x00, 0xFF and 0x00 and stores 0x00, 0x20, 0x00. In the new code change holds 0x00, 0xFF, 0x00 for each pixel, ones is 0xFF, and zero is 0x00, so the operand is the same three bytes and so is the result. What changes is that such a mask no longer sends the whole block through the single-pixel branch.

Blocks whose width is not a multiple of 8 leave one to seven pixels at the end of each row. I handle them once, after the loop, with the same expansion entry and a byte loop that stops after count * 3 bytes. The bits of MaskBits beyond count may hold neighbouring pixels or zeros, but the byte loop never reaches their places. The guard on i < b.width is necessary, because without it a width that is a multiple of 8 would still ask for a mask byte that may lie beyond the row.

Byte order needs a little care, because the operands are processed as 64-bit words. The patterns are filled as bytes in the order blue, green, red, which matches how the single-pixel code applies colour, colour >> 8 and colour >> 16 to p[0], p[1] and p[2]. They are then loaded with the same Load64 that loads the target, so each byte meets its own counterpart on any machine. Since eight pixels take 24 bytes, the colour sequence starts over at each step and the same pattern fits all of them.

MaskAndTo24 now needs the expansion, so MaskByteExpansion has to be defined ahead of both functions, and its comment should describe a selector and no longer promise AND bytes for the black and white table. Bit has no use left in these two loops, so MaskBits takes its place. The signatures of both functions stay the same. The compositor passes its mask and canvas to FastMaskedCanvas, its strip to FastAndThenPaint for the fused passes and its other blits to FastBlit, and it needs no change.

A test should compare both operations with a plain per-pixel reference for source offsets 0 to 7 and for widths around 8 and 16, because that exercises both halves of MaskBits and every tail length. It should use a mask with mixed bytes as well as solid ones, and run once with black and white and once with two arbitrary colours, including a white index 1 over a non-black index 0. A block that ends exactly at the right edge of the mask is worth its own case, since that is where a needless read of the second byte would go wrong.

@@ -78,6 +78,24 @@
   return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
 
+// The 24 bytes of eight 24-bit pixels, in memory order.
+using PixelBytes = std::array<std::uint8_t, 24>;
+
+// For each mask byte, a selector over the 24 bytes of its eight pixels: 0x00 for a 0 bit,
+// 0xFF for a 1 bit, the most significant bit being the leftmost pixel.
+using ByteExpansion = std::array<PixelBytes, 256>;
+const ByteExpansion& MaskByteExpansion() {
+  static const ByteExpansion expansion = [] {
+    ByteExpansion table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      for (std::size_t k = 0; k < 24; ++k)
+        table[byte][k] = ((byte >> (7 - k / 3)) & 1) != 0 ? 0xFF : 0x00;
+    }
+    return table;
+  }();
+  return expansion;
+}
+
 // When every entry of `table` but one is the same, the index of that one (or, when all are
 // the same, any index: 0). Nothing otherwise.
 std::optional<std::uint8_t> SingleDifferentIndex(const std::array<std::uint8_t, 256>& table) {
@@ -134,37 +152,68 @@
   }
 }
 
-inline int Bit(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
-
-// The 1-bit mask ANDed onto 24-bit pixels: with the usual table (black, white) a 0 bit
-// blackens the pixel and a 1 bit leaves it; whole bytes of either are done at once.
+// The `count` (1 to 8) mask bits from pixel x on, pixel x as the most significant bit of the
+// result; the bits after the last one asked for are unspecified. The second byte is read only
+// when one of the pixels lies in it, so nothing past the block is touched.
+inline unsigned MaskBits(const std::uint8_t* row, int x, int count) {
+  const int shift = x & 7;
+  const std::uint8_t* p = row + (x >> 3);
+  unsigned bits = static_cast<unsigned>(p[0]) << shift;
+  if (shift + count > 8) bits |= static_cast<unsigned>(p[1]) >> (8 - shift);
+  return bits & 0xFFu;
+}
+
+// The two table colours of a 1-bit mask, laid out over eight 24-bit pixels.
+struct MaskColours {
+  PixelBytes zero{};          // the colour of index 0, eight times
+  PixelBytes change{};        // the bits in which the colour of index 1 differs from it
+  bool one_is_white = false;  // a 1 bit leaves the target pixel as it is
+};
+
+MaskColours ColoursOfMask(const Bitmap& mask) {
+  const std::array<std::uint32_t, 256> lut = SourceTable(mask);
+  MaskColours colours;
+  for (std::size_t k = 0; k < colours.zero.size(); ++k) {
+    const std::size_t shift = 8 * (k % 3);
+    colours.zero[k] = static_cast<std::uint8_t>(lut[0] >> shift);
+    colours.change[k] = static_cast<std::uint8_t>((lut[0] ^ lut[1]) >> shift);
+  }
+  colours.one_is_white = lut[1] == 0xFFFFFFu;
+  return colours;
+}
+
+// What the mask ANDs onto the eight bytes (or the one byte) from byte k of eight pixels on;
+// `ones` is the expansion of their mask bits and selects between the two colours.
+inline std::uint64_t AndWord(const MaskColours& colours, const PixelBytes& ones, std::size_t k) {
+  return Load64(colours.zero.data() + k) ^
+         (Load64(ones.data() + k) & Load64(colours.change.data() + k));
+}
+inline std::uint8_t AndByte(const MaskColours& colours, const PixelBytes& ones, std::size_t k) {
+  return static_cast<std::uint8_t>(colours.zero[k] ^ (ones[k] & colours.change[k]));
+}
+
+// The 1-bit mask ANDed onto 24-bit pixels, eight pixels a step from any source column and
+// with any two table colours. Eight 1 bits that stand for white are skipped.
 void MaskAndTo24(Bitmap& dst, const Bitmap& src, const Block& b) {
-  const std::array<std::uint32_t, 256> lut = SourceTable(src);
-  const bool black_white = lut[0] == 0 && lut[1] == 0xFFFFFFu;
+  const MaskColours colours = ColoursOfMask(src);
+  const ByteExpansion& expansion = MaskByteExpansion();
   for (int row = 0; row < b.height; ++row) {
     const std::uint8_t* s = src.Row(b.sy + row);
     std::uint8_t* d = dst.Row(b.dy + row) + static_cast<std::ptrdiff_t>(b.dx) * 3;
     int i = 0;
-    while (i < b.width) {
-      const int bit_pos = b.sx + i;
-      if (black_white && (bit_pos & 7) == 0 && i + 8 <= b.width) {
-        const std::uint8_t byte = s[bit_pos >> 3];
-        if (byte == 0xFF) {
-          i += 8;
-          continue;
-        }
-        if (byte == 0x00) {
-          std::memset(d + static_cast<std::ptrdiff_t>(i) * 3, 0, 24);
-          i += 8;
-          continue;
-        }
-      }
-      const std::uint32_t colour = lut[static_cast<std::size_t>(Bit(s, bit_pos))];
-      std::uint8_t* p = d + static_cast<std::ptrdiff_t>(i) * 3;
-      p[0] = static_cast<std::uint8_t>(p[0] & colour);
-      p[1] = static_cast<std::uint8_t>(p[1] & (colour >> 8));
-      p[2] = static_cast<std::uint8_t>(p[2] & (colour >> 16));
-      ++i;
+    for (; i + 8 <= b.width; i += 8, d += 24) {
+      const unsigned bits = MaskBits(s, b.sx + i, 8);
+      if (bits == 0xFFu && colours.one_is_white) continue;
+      const PixelBytes& ones = expansion[bits];
+      for (std::size_t k = 0; k < 24; k += 8)
+        Store64(d + k, Load64(d + k) & AndWord(colours, ones, k));
+    }
+    if (i < b.width) {  // the last one to seven pixels
+      const int count = b.width - i;
+      const std::size_t bytes = static_cast<std::size_t>(count) * 3;
+      const PixelBytes& ones = expansion[MaskBits(s, b.sx + i, count)];
+      for (std::size_t k = 0; k < bytes; ++k)
+        d[k] = static_cast<std::uint8_t>(d[k] & AndByte(colours, ones, k));
     }
   }
 }
@@ -313,52 +362,27 @@
   }
 }
 
-// For each mask byte, the 24 AND bytes of its eight pixels with the mask table black, white:
-// 0x00 for a 0 bit, 0xFF for a 1 bit.
-using ByteExpansion = std::array<std::array<std::uint8_t, 24>, 256>;
-const ByteExpansion& MaskByteExpansion() {
-  static const ByteExpansion expansion = [] {
-    ByteExpansion table{};
-    for (int byte = 0; byte < 256; ++byte) {
-      for (int k = 0; k < 8; ++k) {
-        const std::uint8_t value = ((byte >> (7 - k)) & 1) != 0 ? 0xFF : 0x00;
-        for (int c = 0; c < 3; ++c)
-          table[static_cast<std::size_t>(byte)][static_cast<std::size_t>(k * 3 + c)] = value;
-      }
-    }
-    return table;
-  }();
-  return expansion;
-}
-
-// (target AND mask) OR canvas. With the usual mask table, whole mask bytes are expanded to
-// 24 AND bytes, so eight pixels take one short run of byte operations.
+// (target AND mask) OR canvas. Eight mask bits at a time, from any source column and with any
+// two table colours, are expanded to 24 AND bytes, so eight pixels take three 64-bit words.
 void MaskedCanvasTo24(Bitmap& dst, const Bitmap& mask, const Bitmap& canvas, const Block& b) {
-  const std::array<std::uint32_t, 256> lut = SourceTable(mask);
-  const bool black_white = lut[0] == 0 && lut[1] == 0xFFFFFFu;
+  const MaskColours colours = ColoursOfMask(mask);
   const ByteExpansion& expansion = MaskByteExpansion();
   for (int row = 0; row < b.height; ++row) {
     const std::uint8_t* m = mask.Row(b.sy + row);
     const std::uint8_t* c = canvas.Row(b.sy + row) + static_cast<std::ptrdiff_t>(b.sx) * 3;
     std::uint8_t* d = dst.Row(b.dy + row) + static_cast<std::ptrdiff_t>(b.dx) * 3;
     int i = 0;
-    while (i < b.width) {
-      const int bit_pos = b.sx + i;
-      std::uint8_t* p = d + static_cast<std::ptrdiff_t>(i) * 3;
-      const std::uint8_t* q = c + static_cast<std::ptrdiff_t>(i) * 3;
-      if (black_white && (bit_pos & 7) == 0 && i + 8 <= b.width) {
-        // Byte-wise AND and OR, done as three 64-bit words.
-        const std::uint8_t* and_bytes = expansion[m[bit_pos >> 3]].data();
-        for (int k = 0; k < 24; k += 8)
-          Store64(p + k, (Load64(p + k) & Load64(and_bytes + k)) | Load64(q + k));
-        i += 8;
-        continue;
-      }
-      const std::uint32_t colour = lut[static_cast<std::size_t>(Bit(m, bit_pos))];
-      p[0] = static_cast<std::uint8_t>((p[0] & colour) | q[0]);
-      p[1] = static_cast<std::uint8_t>((p[1] & (colour >> 8)) | q[1]);
-      p[2] = static_cast<std::uint8_t>((p[2] & (colour >> 16)) | q[2]);
-      ++i;
+    for (; i + 8 <= b.width; i += 8, c += 24, d += 24) {
+      const PixelBytes& ones = expansion[MaskBits(m, b.sx + i, 8)];
+      for (std::size_t k = 0; k < 24; k += 8)
+        Store64(d + k, (Load64(d + k) & AndWord(colours, ones, k)) | Load64(c + k));
+    }
+    if (i < b.width) {  // the last one to seven pixels
+      const int count = b.width - i;
+      const std::size_t bytes = static_cast<std::size_t>(count) * 3;
+      const PixelBytes& ones = expansion[MaskBits(m, b.sx + i, count)];
+      for (std::size_t k = 0; k < bytes; ++k)
+        d[k] = static_cast<std::uint8_t>((d[k] & AndByte(colours, ones, k)) | c[k]);
     }
   }
 }
